Copied rows lose track of their place in the sync list when other rows are inserted above or between them. The move buffer names each copied row by number, but `InsertRow` and `InsertRows` move the rows and leave those numbers as they were. A later `ReorderRows` then renumbers the buffer from the wrong rows and can put it in an order that no longer matches the list, so a Paste can insert the copies in the wrong order. A pending Copy should keep naming the rows it was made from through both kinds of insertion, without being emptied and without extra notifications.

The move buffer borrows items from their rows and also stores in `nRow` the number of the row each item stands in. That number is only good while the rows stay put. The comment at the top of the file says that insertions empty a pending Cut for this reason, because the buffer names rows by number. It says nothing about a Copy, and a Copy holds the same kind of number.

In `InsertRow`, the focus row is moved along when it stands at or after the insertion point, so the need to follow the rows is already recognised there. The records of the move buffer get no such treatment. `InsertRows` merges the new rows with the old ones, swaps the result in and calls `RecountStates`, and the buffer is not touched at that point either.

The stale number matters in `ReorderRows`. It replaces each record's `nRow` with `newNumber[nRow]` and then sorts the buffer by `nRow`, because the buffer has to hold its rows in list order for a Paste. If `nRow` already names a neighbour, the record receives the neighbour's new number, and the sort works on wrong keys. The comment there promises that the records still name the rows whose items they borrow, and that promise fails after an insertion.

Take the rows a, b, c with a and c copied, so the records hold 0 and 2. Inserting X at 1 gives a, X, b, c. With the present code the records still hold 0 and 2, and row 2 is now b. If the rows are then reordered with {3, 0, 2, 1}, the list becomes c, a, b, X and `newNumber` is {1, 3, 2, 0}. The record of a becomes 1 and the record of c becomes 2, so the buffer stays a, c while the list has c before a.

With the records following the insertion, the record of c becomes 3 as soon as X goes in, and the record of a stays 0. The same reordering then gives 0 for c and 1 for a, and the existing sort puts c first. The buffer agrees with the list, which is what the comment above the sort asks for.

The simplest alternative is to empty a Copy on insertion, as happens with a Cut. I reject it because it takes away something that works today: a user can copy rows, create a folder and paste into it. A folder is inserted through `InsertRow`, so emptying the buffer there would break that sequence. The borrowed items also stay valid, since an insertion destroys none of them, and only the numbers need care.

Another alternative is to ignore `nRow` in `ReorderRows` and find each row by its item pointer. That would repair the sort, but the buffer would still report wrong numbers between the insertion and the reordering, and `GetMoveBuffer` hands those records out. It would also need a lookup over the items, although the insertion itself already knows how each row moves. I prefer to correct the numbers at the moment the rows move.

For a single row, the rule is the one the focus already follows: a record whose `nRow` is at or after the insertion point goes up by one. The comparison has to be `>=`, because the row that stood at the insertion point moves down too. A record for row 2 becomes 3 when a row is inserted at 2 and stays 2 when a row is inserted at 3. An insertion at the end leaves every record as it is. I do this before `OnRowsInserted` goes out, so an observer that looks at the buffer from that call finds the new numbers.

For a batch, shifting once per inserted row would cost the number of records times the number of new rows, which defeats a function that merges in one pass. The merge already reaches the old rows in order, and the size of `merged` just before an old row is appended is that row's new number. Collecting these values gives the same kind of table that `ReorderRows` builds. With a, b, c and insertions A before 0 and B before 2, the result is A, a, b, B, c and the table is {1, 2, 4}. Records 0 and 2 therefore become 1 and 4, where today they would name A and b.

Since both functions then hold a table from old numbers to new ones, one file-local function can apply it for both, and `ReorderRows` gives up its own loop. File-local functions are enough here, because `tagITEM_MOVE_DATA` is a public type of `CRowStore` and the buffer can be passed by reference. The class declaration needs no new member. `InsertRows` fills the table only when the buffer holds something, so a large batch without a pending Copy does not pay for it.

The shared function should skip a record whose number lies outside the table. A Cut that is being pasted takes its rows out first, and its records may then hold numbers beyond the shortened list. Whether that path reaches `InsertRows` with records still in the buffer has to be checked, but the bounds test makes the answer harmless. For `ReorderRows` the results are the same for every record that names an existing row.

The shared function must not sort. An insertion keeps the old rows in their relative order, so records that were in list order stay in it, and sorting would only risk moving records while a caller walks over them. The sort therefore stays in `ReorderRows`, which is where the relative order really changes. `AppendRows` needs no new code, because its first new row gets the number `GetRowCount()`, after every existing row. I note that in a comment there, so that the difference from the other two functions reads as intended.

No notification changes. `OnMoveBufferChanged` reports that the buffer was filled or emptied, which decides whether Paste is enabled, and renumbering does neither. `ReorderRows` does not send it for its renumbering today, so staying silent on insertion is consistent. The items, the levels and the number of records remain untouched as well, and the comment at the top of the file should say that a Copy outlives an insertion.

A test should copy a and c, insert at 1 and expect the buffer to name 0 and 3, then reorder as above and expect c before a. It should also insert exactly at a copied row, insert at the end, and run a batch with two different positions. In each case the strongest check is that `GetItem(record.nRow)` equals `record.pItem` for every record. Code that inserts rows without going through these functions probably has to keep its own numbers right, and that is worth checking separately.

@@ -4,7 +4,9 @@
  * Single-row changes send paired "about to" and "done" calls to the observers. Bulk changes run
  * inside a CResetScope: nested scopes send only one OnAboutToReset/OnReset pair, and row calls are
  * held back in between. Bulk operations rebuild the vector and then call RecountStates, and
- * insertions empty a pending Cut first because the buffer names rows by number.
+ * insertions empty a pending Cut first because the buffer names rows by number. A Copy outlives
+ * an insertion: its records are renumbered along with the rows, so that they go on naming the rows
+ * whose items they borrow. ReorderRows renumbers the records of a Cut and of a Copy alike.
  */
 #include "synclist/RowStore.h"
 
@@ -12,6 +14,37 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The two functions below keep the row numbers in the move buffer's records in step with the rows.
+// They change nRow alone: the borrowed item stays at its address when its row moves, and the level
+// of a record is relative to the selected row that brought it in. They send no notification, since
+// the buffer is neither filled nor emptied.
+
+// For one row inserted at `row`: the row that stood there and all rows after it are one further
+// down. For example, records for rows 1, 2 and 4 name rows 1, 3 and 5 after an insertion at 2.
+void ShiftRecordsForInsert(std::vector<CRowStore::tagITEM_MOVE_DATA>& records, int row) {
+    for (CRowStore::tagITEM_MOVE_DATA& record : records) {
+        if (record.nRow >= row) {
+            ++record.nRow;
+        }
+    }
+}
+
+// For any other change of the order: old row i has become row newNumber[i]. A record that names no
+// row of the old list keeps its number. The records themselves stay in their order, so a caller
+// that changes the relative order of the old rows has to sort them afterwards.
+void RenumberRecords(std::vector<CRowStore::tagITEM_MOVE_DATA>& records,
+                     const std::vector<int>& newNumber) {
+    for (CRowStore::tagITEM_MOVE_DATA& record : records) {
+        if (record.nRow >= 0 && static_cast<size_t>(record.nRow) < newNumber.size()) {
+            record.nRow = newNumber[static_cast<size_t>(record.nRow)];
+        }
+    }
+}
+
+} // namespace
 
 CRowStore::~CRowStore() {
     // The buffer only borrows items; drop the records before the rows destroy them.
@@ -219,6 +252,9 @@
     if (m_nFocusRow >= row) {
         ++m_nFocusRow;
     }
+    // The records of a Copy shift by the same rule, before the observers hear of the new row, so
+    // that the buffer they can read already fits the list.
+    ShiftRecordsForInsert(m_arrMoveBuffer, row);
     if (!IsReset()) {
         Notify([&](CRowStoreObserver& o) { o.OnRowsInserted(row, row); });
     }
@@ -276,6 +312,7 @@
     if (m_bCutPending) {
         EmptyMoveBuffer(true);
     }
+    // The new rows go after every existing row, so the records of a Copy keep their numbers.
     const int first = GetRowCount();
     const int last = first + static_cast<int>(rows.size()) - 1;
     if (!IsReset()) {
@@ -324,6 +361,13 @@
     });
     std::vector<tagROW> merged;
     merged.reserve(m_arrRows.size() + rows.size());
+    // newNumber maps each old row to its new number for the records of a Copy; without records it
+    // stays empty.
+    const bool hasRecords = !m_arrMoveBuffer.empty();
+    std::vector<int> newNumber;
+    if (hasRecords) {
+        newNumber.reserve(m_arrRows.size());
+    }
     auto next = rows.begin();
     // Merges in one pass. For example, with rows r0 and r1 and inserts A (before 0) and B (before
     // 2), the result is A, r0, r1, B.
@@ -332,10 +376,17 @@
             merged.push_back(std::move(next->row));
         }
         if (i < count) {
+            if (hasRecords) {
+                // The size before push_back is the old row's new number. In the example above,
+                // newNumber is {1,2}.
+                newNumber.push_back(static_cast<int>(merged.size()));
+            }
             merged.push_back(std::move(m_arrRows[static_cast<size_t>(i)]));
         }
     }
     m_arrRows.swap(merged);
+    // The old rows keep their relative order, so the records need no sorting.
+    RenumberRecords(m_arrMoveBuffer, newNumber);
     RecountStates();
 }
 
@@ -375,8 +426,7 @@
         rows.push_back(std::move(m_arrRows[static_cast<size_t>(old)]));
     m_arrRows.swap(rows);
     // Buffer records are renumbered so they still name the rows whose items they borrow.
-    for (tagITEM_MOVE_DATA& record : m_arrMoveBuffer)
-        record.nRow = newNumber[static_cast<size_t>(record.nRow)];
+    RenumberRecords(m_arrMoveBuffer, newNumber);
     // The buffer holds its rows in the order of the rows, as a Paste inserts them and its undo
     // step records them.
     std::ranges::sort(m_arrMoveBuffer, {}, &tagITEM_MOVE_DATA::nRow);
